When a copy or move fails, the program takes back what it has already made: the temporary file, the finished copy at the destination, or the hard link used where renaming without replacing is refused. If taking it back also fails, the user sees only the first error and does not learn that a file was left behind. The error message should then also say what stayed and why it could not be removed, with the name of a leftover temporary file. When the cleanup succeeds, messages stay as they are, and error codes do not change in either case.

Every failure path that cleans up has the same shape today. It calls `unlinkat` on the thing that was already made, ignores the return value, and returns the error that caused the failure. That is right as long as the cleanup works. When it does not, the caller gets a message that reads as if nothing had happened on disk, although a file is still there.

The things that can stay behind are of three kinds. `WriteTemp`, `CopyFile` and `MoveAcross` can leave a temporary file in the destination folder. `MoveAcross` can leave a complete second copy under the destination name when the folder flush, the later `lstat` of the source or the final `unlink` of the source fails. `RenameWithoutReplacing` can leave a hard link when `linkat` succeeds, the old name cannot be removed, and the new name cannot be removed either.

These double failures are not exotic, because both calls usually hit the same disk or the same folder. A file system that turns read-only after an I/O error refuses the cleanup for the same underlying reason that broke the copy. The comment above `WriteTemp` promises that on failure nothing is left behind, and that is not true in this situation.

Take a copy whose write fails with `EIO`, after which the file system becomes read-only, with a temporary file called `.dexaro-k3Jd82Lq.tmp`. Today the result is "Input/output error" with code `EIO`, and the file stays without a word about it. With the new code the text is "Input/output error; the temporary file .dexaro-k3Jd82Lq.tmp in the destination folder could not be removed: Read-only file system", and the code is still `EIO`.

As a second example, take a move across file systems where `unlink` on the source gives `EPERM`. If the copy at the destination can be removed, the result is "Operation not permitted" both before and after, since there is nothing to add. If removing that copy fails with `EROFS`, today's text is the same three words short of the truth: the user now has two files. The new text continues with "; the new copy at the destination could not be removed: Read-only file system".

I put the logic into one helper, `Undo`, which receives the failure as a `Result`, tries the removal, and appends to the message only when that removal fails. Taking a `Result` instead of an errno value matters for `WriteTemp`, because its `result` comes from `FillTemp` and probably also carries refusals of our own that have no errno behind them. Such a text has to survive in front of the addition. `UndoTemp` is a thin layer on top that builds the description of a temporary file, since three places need it.

The first failure has to stay first, both in the text and in `code`. It is the reason the operation did not happen, and a caller that looks at `code` must not suddenly find the errno of the cleanup there. Replacing the message with one about the leftover would hide the more useful half, so appending is the better choice.

An `ENOENT` from the cleanup needs separate treatment. It means that somebody else has already removed the name, so nothing was left behind and a warning would be wrong. `Undo` returns the failure untouched in that case, exactly as it does after a successful removal.

I name the temporary file in the message but not the destination. The user has never seen the temporary name, and its leading dot hides it from ordinary listings, so without the name it is hard to find. The destination is something the caller passed in and knows. Its name may also contain any byte, including a line break, while `error` is documented as one line. The temporary name is our own and safe in that respect.

`RenameWithoutReplacing` is the awkward one, because it returns a plain errno and has no way to carry a second fact. I considered an output parameter for the leftover, but both callers would then have to assemble the message themselves. Returning a `Result` is simpler: the function already decides what failed, and `Errno` gives the same text that its callers build today. The success case needs an explicit early return, since `Errno(0)` would otherwise turn a zero into a failure.

That changes the two callers slightly. `MoveFile` has to recognise the cross-device case, which it now reads from `code == EXDEV` before passing any other outcome through, success included. `MoveAcross` hands the failed `Result` to `UndoTemp`. If the hard link and the temporary file both resist removal there, the message lists both, one after the other, which is accurate although long.

The order of `errno` needs some care. Several places now write `Errno(errno)` directly as an argument, so the value is captured before `Undo` runs its own `unlinkat`. I take the description as a `std::string_view`, so that passing one of the constants does not allocate a string among the arguments, where an allocation could in principle disturb `errno` before it is read. Inside `Undo`, the errno of the cleanup is saved before any text is built.

Existing callers that compare texts should see no difference, because the addition appears only after a failed cleanup. One test expects exactly `kNotPermitted` when it copies to `locked/new`. That holds if the folder refuses to create the temporary file at all, which is probably how the test locks it. A folder that allows creating but not removing would now give the longer text, so I still have to check how the test prepares it.

A test for the new behaviour needs a folder where creating works and removing does not. An append-only directory does this on file systems that support the attribute, though setting it needs privileges, so the test would have to skip without them. Copying into such a folder should give a text that starts with "Operation not permitted; the temporary file .dexaro-", a `code` of `EPERM`, and a file in the folder whose name matches the one in the message. A companion check should pin down that a failed move whose cleanup succeeds still returns the bare system text.

@@ -48,6 +48,31 @@
     return Result::failure(ErrorText(err), err);
 }
 
+constexpr const char* kHardLink = "the hard link made at the destination";
+constexpr const char* kNewCopy = "the new copy at the destination";
+
+// Takes back what a failed operation has already made: removes name from the folder dirFd and
+// returns the failure. When the removal fails too, the message also says what was left behind
+// and why; the code stays that of the first failure.
+Result Undo(Result failure, int dirFd, const char* name, std::string_view made) {
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return failure;
+    const int err = errno;
+    if (err == ENOENT)
+        return failure; // removed by someone else meanwhile: nothing was left behind
+    failure.error += "; ";
+    failure.error += made;
+    failure.error += " could not be removed: " + ErrorText(err);
+    return failure;
+}
+
+// The same for a temporary file. The message names it, as the leading dot hides it from most
+// listings; the name is our own, so the message stays one line.
+Result UndoTemp(Result failure, int dirFd, const std::string& tempName) {
+    return Undo(std::move(failure), dirFd, tempName.c_str(),
+                "the temporary file " + tempName + " in the destination folder");
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -97,30 +122,32 @@
 // Publishes from as to without ever replacing to. Where the file system refuses
 // RENAME_NOREPLACE (network and FUSE file systems), a hard link, which fails when the name is
 // taken, followed by an unlink does the same.
-int RenameWithoutReplacing(int fromDir, const char* from, int toDir, const char* to) {
+Result RenameWithoutReplacing(int fromDir, const char* from, int toDir, const char* to) {
     int err = RenameNoReplace(fromDir, from, toDir, to);
+    if (err == 0)
+        return {};
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-        return err;
+        return Errno(err);
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
         if (::unlinkat(fromDir, from, 0) == 0)
-            return 0;
-        err = errno;
+            return {};
         // Both names are the same file now: dropping the new one restores the start.
-        ::unlinkat(toDir, to, 0);
-        return err;
+        return Undo(Errno(errno), toDir, to, kHardLink);
     }
     err = errno;
     if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS)
-        return err;
+        return Errno(err);
     // Last resort for folders and for file systems with neither (some network shares): look, then
     // rename. A file created in that instant would be replaced; these file systems offer nothing
     // better.
     struct stat st;
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
+        return Errno(EEXIST);
     if (errno != ENOENT)
-        return errno;
-    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+        return Errno(errno);
+    if (::renameat(fromDir, from, toDir, to) != 0)
+        return Errno(errno);
+    return {};
 }
 
 // A new empty file in the folder. The leading dot keeps it out of listings taken meanwhile.
@@ -302,7 +329,7 @@
 }
 
 // Writes a complete copy of in into a new temporary file of the folder dirFd and names it in
-// tempName; on failure nothing is left behind.
+// tempName; on failure the file is removed again, and the error says so when that fails too.
 Result WriteTemp(int in, const struct stat& st, int dirFd, Purpose purpose, std::string& tempName) {
     Fd out;
     if (const int err = CreateTemp(dirFd, tempName, out))
@@ -314,7 +341,7 @@
     }
     if (!result) {
         out.reset();
-        ::unlinkat(dirFd, tempName.c_str(), 0);
+        return UndoTemp(std::move(result), dirFd, tempName);
     }
     return result;
 }
@@ -356,34 +383,24 @@
     std::string temp;
     if (Result r = WriteTemp(in.get(), opened, dir.get(), Purpose::Move, temp); !r)
         return r;
-    if (const int err =
-            RenameWithoutReplacing(dir.get(), temp.c_str(), dir.get(), dst.name.c_str())) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return Errno(err);
-    }
+    if (Result r = RenameWithoutReplacing(dir.get(), temp.c_str(), dir.get(), dst.name.c_str()); !r)
+        return UndoTemp(std::move(r), dir.get(), temp);
     // The new name must be on disk before the old one goes. Some file systems cannot flush a
     // folder (EINVAL) and need not.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::unlinkat(dir.get(), dst.name.c_str(), 0);
-        return Errno(err);
-    }
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        return Undo(Errno(errno), dir.get(), dst.name.c_str(), kNewCopy);
 
     struct stat now;
     if (::lstat(source.c_str(), &now) != 0) {
         if (errno == ENOENT)
             return {}; // removed by someone else meanwhile: the copy is all that is left
-        const int err = errno;
-        ::unlinkat(dir.get(), dst.name.c_str(), 0);
-        return Errno(err);
+        return Undo(Errno(errno), dir.get(), dst.name.c_str(), kNewCopy);
     }
     if (!SameFile(now, opened))
         return Result::failure(kSourceReplaced);
     if (::unlink(source.c_str()) != 0) {
         // The source stays (an immutable or sticky folder, say); so must nothing else.
-        const int err = errno;
-        ::unlinkat(dir.get(), dst.name.c_str(), 0);
-        return Errno(err);
+        return Undo(Errno(errno), dir.get(), dst.name.c_str(), kNewCopy);
     }
     return {};
 }
@@ -425,21 +442,16 @@
     std::string temp;
     if (Result r = WriteTemp(in.get(), st, dir.get(), Purpose::Copy, temp); !r)
         return r;
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), dst.name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return Errno(err);
-    }
+    if (::renameat(dir.get(), temp.c_str(), dir.get(), dst.name.c_str()) != 0)
+        return UndoTemp(Errno(errno), dir.get(), temp);
     return {};
 }
 
 Result MoveFile(const std::string& source, const std::string& destination) {
-    int err = RenameWithoutReplacing(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str());
-    if (err == 0)
-        return {};
-    if (err == EXDEV)
+    Result r = RenameWithoutReplacing(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str());
+    if (r.code == EXDEV)
         return MoveAcross(source, destination);
-    return Errno(err);
+    return r;
 }
 
 Result DeleteFile(const std::string& path) {
